When writing through a symbolic link fails, the "Cannot write the file" message names only the link, yet tells the user to check the folder, which is the linked file's folder. The message should also name the file behind the link; messages for ordinary paths should stay the same.

writeFailure builds its description from the path it is given and a reason, then advises checking that the folder exists, is writable and has room. For a symbolic link that advice misleads. writeTarget resolves a link to the file it points at, so the replaced file, and the folder that matters, may be somewhere else entirely. The user is sent to inspect the link's folder, which may be perfectly fine.

writeTarget already holds the right answer, including the dangling case, where canonicalFilePath is empty and it falls back to symLinkTarget. I want the message to use that same function, so that it names the file by the same rule as the write. Passing the resolved target in as a third argument would avoid resolving the link again, but every call would have to change. Resolving again costs little on a failure path, and keeping the two parameters leaves the callers alone. Since writeFailure then depends on writeTarget, it has to be defined after it.

Take "/work/notes.txt" as a link to "/mnt/share/notes.txt", with the reason "Permission denied". Today the text begins: Cannot write the file "/work/notes.txt": Permission denied. With the change it begins: Cannot write the file "/work/notes.txt" (a link to "/mnt/share/notes.txt"): Permission denied. For an ordinary path writeTarget returns the path itself, the extra part is empty, and the description is identical to today's. All three values go into one arg call, so a percent sign in a file name is not taken for a placeholder.

The link could in theory be repointed between the failed write and the second resolution, in which case the message would name the new target; I accept that for an error text. A test should pin down a dangling link into a folder that does not exist, expecting both paths in the description, and a failed write to an ordinary path, expecting the present wording.

@@ -25,14 +25,6 @@
                        .arg(path, reason));
 }
 
-Failure writeFailure(const QString& path, const QString& reason)
-{
-    return Failure(QStringLiteral("Cannot write the file \"%1\": %2. The file was left as it "
-                                  "was; check that its folder exists, that you may write "
-                                  "there and that the disk is not full.")
-                       .arg(path, reason));
-}
-
 // Writing through a link replaces the file it points at, not the link itself.
 QString writeTarget(const QString& path)
 {
@@ -43,6 +35,18 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// A link is named together with the file behind it, whose folder is the one to check.
+Failure writeFailure(const QString& path, const QString& reason)
+{
+    const QString target = writeTarget(path);
+    const QString link =
+        target == path ? QString() : QStringLiteral(" (a link to \"%1\")").arg(target);
+    return Failure(QStringLiteral("Cannot write the file \"%1\"%2: %3. The file was left as it "
+                                  "was; check that its folder exists, that you may write "
+                                  "there and that the disk is not full.")
+                       .arg(path, link, reason));
 }
 
 } // namespace
